The large-input tests leave failures half-checked. For the sparse file, the exit status is checked only when the file is named, not when it arrives on standard input. For the closed string, a run of the named file that prints nothing still satisfies the check that the answer is not Beta. Please tighten both, and also cover a large input whose string closes early, with words of another language after it, named, piped and redirected.

The tool can receive a large input in three ways: as a named file, through a pipe and through a redirect. The tests compare all three, but not equally strictly. In the sparse test, the named run is checked for exit code 0 before its output, while the two `run_on_stdin` calls are reduced to `.out` on the spot, so their exit codes and error text are lost. If the tool printed `-\tAlpha\n` and then ended with a non-zero status, the present lines would pass.

The closed-string test has a different weakness. Its only check on the named run is `EXPECT_NE(closed_file.out, closed + "\tBeta\n")`, and an empty string satisfies that. Suppose the tool fails on `closed` and prints nothing. The inequality holds, and then `closed_file.out.substr(closed.size())` throws `std::out_of_range`, because the position is past the end of an empty string. The test does fail in that case, but with an exception instead of the tool's own error text. I want an assertion that the output begins with the path, with `closed_file.err` attached. The same empty output then stops the test at that assertion, with the cause beside it.

For an input with a known language, I put the whole expectation into one fixture function, `expect_language`. It asserts exit code 0 and the exact output line for the named file, then does the same for the pipe and the redirect. Adding two more exit-code checks to the sparse test alone would be shorter, but the open-string test already spells out the same sequence, and a new case would need it again. An `ASSERT_EQ` inside the function returns only from that function, so the closed-string checks still run after a failure on the open file. That is acceptable, since they now have their own guard.

The closed string cannot use `expect_language`, because the test deliberately does not say which answer the tool gives when every word is hidden. I also leave its exit code unasserted, as nothing here settles what the tool returns for an input without an identified language. The comparison between the named answer and the standard-input answer stays as it is.

That leaves a gap in meaning: the closed string is tested only by what the answer is not. A string that closes early allows a positive expectation. I use a quote, 60 times "beta", a closing quote, then 60 times "alpha" and a long run of spaces. The closed string hides the Beta words, so the remaining tokens are Alpha, and 60 of them exceed the `--min-tokens 40` floor. For `early17.txt` the named run should print the path followed by `\tAlpha\n`, and both standard-input runs should print `-\tAlpha\n`. If the closing quote were missed, Beta words would enter the count and could change the answer.

I run this with 1 MiB and 17 MiB of padding. The smaller one probably fits in what the tool keeps of a stream in memory and the larger one probably does not, so the pair should exercise both situations. Each size gets its own file name, so the test does not depend on how `write_file` treats an existing file, and `SCOPED_TRACE(name)` tells which size failed. The cost is six more runs of the tool and about 18 MiB of scratch data, which is modest beside the 64 MiB sparse file.

@@ -18,6 +18,18 @@
     const std::string script = input == "|" ? "cat \"$0\" | " + tool : tool + " < \"$0\"";
     return run_program("/bin/sh", {"-c", script, file, LINGOMAT_CLI_BINARY, data_file_});
   }
+
+  // Expects the answer `language` for `file`, whether it is named, piped or redirected.
+  void expect_language(const std::string& file, const std::string& language) const {
+    const CliRun named = run_with_data({file});
+    ASSERT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(named.out, file + "\t" + language + "\n");
+    for (const char* input : {"|", "<"}) {
+      const CliRun streamed = run_on_stdin(file, input);
+      ASSERT_EQ(streamed.exit_code, 0) << input << " " << streamed.err;
+      EXPECT_EQ(streamed.out, "-\t" + language + "\n") << input;
+    }
+  }
 };
 
 TEST_F(LargeInputTest, AStringClosedFarBeyondTheLimitsStillCounts) {
@@ -27,17 +39,13 @@
   const std::string closed = write_file("closed.txt", head + "\"\n");
   const std::string open = write_file("open.txt", head + "\n");
 
+  expect_language(open, "Beta");
   const CliRun closed_file = run_with_data({closed});
-  const CliRun open_file = run_with_data({open});
-  ASSERT_EQ(open_file.exit_code, 0) << open_file.err;
-  EXPECT_EQ(open_file.out, open + "\tBeta\n");
+  ASSERT_EQ(closed_file.out.substr(0, closed.size()), closed) << closed_file.err;
   EXPECT_NE(closed_file.out, closed + "\tBeta\n") << "the closed string hides every word";
 
   for (const char* input : {"|", "<"}) {
     const CliRun piped_closed = run_on_stdin(closed, input);
-    const CliRun piped_open = run_on_stdin(open, input);
-    ASSERT_EQ(piped_open.exit_code, 0) << piped_open.err;
-    EXPECT_EQ(piped_open.out, "-\tBeta\n") << input;
     EXPECT_EQ(piped_closed.out, "-" + closed_file.out.substr(closed.size())) << input;
   }
 }
@@ -45,11 +53,18 @@
 TEST_F(LargeInputTest, ASparseFileIsIdentifiedFromItsBeginning) {
   const std::string file = write_file("sparse.txt", words("alpha", 60));
   ASSERT_EQ(truncate(file.c_str(), 64 * kMiB), 0);
-  const CliRun named = run_with_data({file});
-  ASSERT_EQ(named.exit_code, 0) << named.err;
-  EXPECT_EQ(named.out, file + "\tAlpha\n");
-  EXPECT_EQ(run_on_stdin(file, "<").out, "-\tAlpha\n");
-  EXPECT_EQ(run_on_stdin(file, "|").out, "-\tAlpha\n");
+  expect_language(file, "Alpha");
+}
+
+TEST_F(LargeInputTest, WordsAfterAStringClosedEarlyAreIdentified) {
+  // The string closes near the beginning and hides its own words only; the padding behind
+  // the other words must not change that, whatever its size.
+  const std::string head = "\"" + words("beta", 60) + "\"\n" + words("alpha", 60);
+  for (const std::size_t padding : {kMiB, 17 * kMiB}) {
+    const std::string name = "early" + std::to_string(padding / kMiB) + ".txt";
+    SCOPED_TRACE(name);
+    expect_language(write_file(name, head + std::string(padding, ' ') + "\n"), "Alpha");
+  }
 }
 
 }  // namespace
